When the engine has both read-only and auto-approve on, the autonomy button contradicts itself. Its title and icon say "Lecture seule" with the eye, yet the warning tint meant for "Autonome" is on too. The composer passes through this state whenever the user switches directly between those two levels. The level, icon, title, active state and warning should always describe one and the same level. Read-only keeps winning when both flags are on, so no warning shows then. Choosing a level must set the engine's flags as it does today, and an unknown level must still change nothing.

The autonomy button is described by five getters: autonomyLevel(), autonomyIcon(), autonomyTitle(), autonomyActive() and autonomyWarning(). They do not all work from the same source. The icon and the title start from autonomyLevel(), which reduces the engine's two flags to one level. autonomyActive() and autonomyWarning() go back to the engine and read the raw flags themselves.

That difference is harmless while at most one flag is on, but it matters when both are. autonomyLevel() tests readOnly() first, so it answers "lectureSeule", and the icon and title follow it. autonomyWarning() only asks whether autoApprove() is true, so it answers true. The button then carries the read-only name and the eye, together with the tint that belongs to the autonomous level.

The comment in autonomyActive() even records that the warning also shows if both flags are on. I read that as a description of the behaviour rather than a justification for it. The comment in autonomyLevel() makes read-only the level shown in that case. A tint that speaks for a different level than the title beside it tells the user two things at once.

The state is easy to reach. chooseAutonomy() raises the new flag before it lowers the other, so that a view refreshing in between does not see a passing "demande". Any direct switch between "lectureSeule" and "autonome" therefore goes through a moment with both flags on. The engine also exposes readOnly and autoApprove as two separately writable properties, so other code could leave both on for longer.

Take an engine with both flags on. Under the present lines, autonomyLevel() gives "lectureSeule", autonomyIcon() gives "eye", autonomyTitle() gives "Lecture seule", autonomyActive() gives true and autonomyWarning() gives true. Under the new lines the first four values are identical and autonomyWarning() gives false. That last value is the only result that differs for this state.

Now take a switch from "lectureSeule" to "autonome". After setAutoApprove(true) and before setReadOnly(false), the present getters report read-only with the warning on. With the new lines, the same moment reports read-only without a warning. Once the second call has run, the level is "autonome" and the warning is true, both now and afterwards.

The smallest fix would be to add a readOnly() test to autonomyWarning(). It would correct today's value, but it would write the precedence rule down a second time, and the two copies could drift apart again. The weakness is that several functions each interpret the flags, so I prefer to have a single place that interprets them.

The file already has a model for this in its mode table, where a row holds the key and the texts, and the getters read the row. I do the same for autonomy with a small AutonomyText struct. It holds the level, the icon and the title, plus the two flags that the level stands for. There are three constant rows, and none of them has both flags on, so nothing read from a row can mix two levels.

One helper, shownAutonomy(), takes the engine and returns the row in force. It keeps the present order: read-only first, then auto-approve, then "demande", which is also the answer without an engine. All five getters then read that row. autonomyActive() is true when either flag of the row is on, which matches what it returns today in each combination, and autonomyWarning() is the row's autoApprove.

Reordering the calls in chooseAutonomy() could look like another solution, since lowering the old flag first would avoid having both flags on. It would bring back the passing "demande" that the existing order is there to prevent, and it would do nothing for flags set from elsewhere. I therefore keep the order of the engine calls and correct how the overlapping state is read.

chooseAutonomy() still benefits from the rows, because it spells out the same three names and their flags once more. It can look the level up by name and return early when there is no such row, which leaves all three flags untouched, plan-first included. For read-only it calls setReadOnly(true) and then setAutoApprove(false). For the other two levels it calls setAutoApprove() with the row's value and then setReadOnly(false). Those are the calls made today, in the same order and with the same arguments.

A null engine needs care, since m_engine is a QPointer and may be empty. The helper takes a plain pointer and checks it before each read, so the getters give "demande", the raised hand, inactive and no warning, as they do now. chooseAutonomy() keeps its own early return for that case ahead of the lookup. No signature changes, so the declared properties and their bindings stay valid.

Two comments have to follow the behaviour. The one in autonomyActive() that mentions the warning with both flags on becomes false and goes away. The one in chooseAutonomy() about a view refreshing between two calls should now say that the tint agrees with the level as well. I take it that the engine's setters notify synchronously, which is probably how a view would come to see that moment, but the fix does not depend on it.

The existing tests choose each level and compare the icon, title, active state and warning, and those expectations still hold because a completed choice leaves at most one flag on. A new test should set both flags directly on the engine and expect "lectureSeule", "eye", active and no warning. A second could record autonomyLevel() and autonomyWarning() at each stateChanged during a switch from "lectureSeule" to "autonome", and check that the warning is never true while the level reads "lectureSeule". It is also worth checking that an unknown level leaves the flags alone.

@@ -52,6 +52,37 @@
             {QStringLiteral("title"), OllamaClient::nomAffichage(name)},
             {QStringLiteral("icon"), icon},
             {QStringLiteral("selected"), name == current}};
+}
+
+// One autonomy level: what the button shows for it and the two engine flags it stands for. The
+// texts are narrow literals, read through fromUtf8(), and level is the key that
+// chooseAutonomy() receives.
+struct AutonomyText {
+    const char* level;
+    const char* icon;
+    const char* title;
+    bool readOnly;
+    bool autoApprove;
+};
+
+// No row has both flags on, so whatever is read from one row describes a single level.
+const AutonomyText readOnlyRow = {"lectureSeule", "eye", "Lecture seule", true, false};
+const AutonomyText autonomousRow = {"autonome", "bolt.fill", "Autonome", false, true};
+const AutonomyText askRow = {"demande", "hand.raised", "Demande d'abord", false, false};
+
+// The one place where the engine's flags are turned into a level. Read-only is tested first, so
+// it is the level shown if both flags are on. Without an engine the level is "demande".
+const AutonomyText& shownAutonomy(const ChatViewModel* engine) {
+    if (engine && engine->readOnly()) return readOnlyRow;
+    if (engine && engine->autoApprove()) return autonomousRow;
+    return askRow;
+}
+
+// The row of the level with this name, or nullptr when there is no such level.
+const AutonomyText* autonomyNamed(const QString& level) {
+    for (const AutonomyText* row : {&readOnlyRow, &autonomousRow, &askRow})
+        if (level == QLatin1String(row->level)) return row;
+    return nullptr;
 }
 
 } // namespace
@@ -152,54 +183,44 @@
 // Autonomy
 
 QString ComposerController::autonomyLevel() const {
-    // Read-only is tested first, so it is the level shown if both flags are on. Without an engine
-    // the level reads "demande".
-    if (m_engine && m_engine->readOnly()) return QStringLiteral("lectureSeule");
-    if (m_engine && m_engine->autoApprove()) return QStringLiteral("autonome");
-    return QStringLiteral("demande");
+    // This getter and the four below read the same row, so they cannot speak for two levels.
+    return QString::fromUtf8(shownAutonomy(m_engine).level);
 }
 
 QString ComposerController::autonomyIcon() const {
-    const QString level = autonomyLevel();
-    if (level == u"lectureSeule") return QStringLiteral("eye");
-    if (level == u"autonome") return QStringLiteral("bolt.fill");
-    return QStringLiteral("hand.raised");
+    return QString::fromUtf8(shownAutonomy(m_engine).icon);
 }
 
 QString ComposerController::autonomyTitle() const {
-    const QString level = autonomyLevel();
-    if (level == u"lectureSeule") return QStringLiteral("Lecture seule");
-    if (level == u"autonome") return QStringLiteral("Autonome");
-    return QStringLiteral("Demande d'abord");
+    return QString::fromUtf8(shownAutonomy(m_engine).title);
 }
 
 bool ComposerController::autonomyActive() const {
-    // True for the two levels other than "demande"; the warning below is for "autonome" and also
-    // shows if both flags are on.
-    return m_engine && (m_engine->autoApprove() || m_engine->readOnly());
+    // True for the two levels other than "demande".
+    const AutonomyText& shown = shownAutonomy(m_engine);
+    return shown.readOnly || shown.autoApprove;
 }
 
 bool ComposerController::autonomyWarning() const {
-    return m_engine && m_engine->autoApprove();
+    // For "autonome" only. The flag is the row's, not the engine's: with both engine flags on the
+    // level shown is "lectureSeule", which carries no warning.
+    return shownAutonomy(m_engine).autoApprove;
 }
 
 void ComposerController::chooseAutonomy(const QString& level) {
     if (!m_engine) return;
-    // In the first two branches the new flag is raised before the other is lowered. A view that
-    // refreshes between the two calls may then see both flags on, read as "lectureSeule", but not
-    // a passing "demande".
-    if (level == u"lectureSeule") {
+    // An unknown level leaves all three flags as they were, plan-first included.
+    const AutonomyText* chosen = autonomyNamed(level);
+    if (!chosen) return;
+    // A flag that goes on is raised before the other is lowered. A view that refreshes between
+    // the two calls may then see both flags on, shown as "lectureSeule" by the title, the icon
+    // and the tint alike, but not a passing "demande".
+    if (chosen->readOnly) {
         m_engine->setReadOnly(true);
         m_engine->setAutoApprove(false);
-    } else if (level == u"autonome") {
-        m_engine->setAutoApprove(true);
+    } else {
+        m_engine->setAutoApprove(chosen->autoApprove);
         m_engine->setReadOnly(false);
-    } else if (level == u"demande") {
-        m_engine->setAutoApprove(false);
-        m_engine->setReadOnly(false);
-    } else {
-        // An unknown level leaves all three flags as they were, plan-first included.
-        return;
     }
     // Choosing any known level ends plan-first. No stateChanged is emitted here: the views follow
     // the engine's own signals, connected in followEngine().
